The session picker can fall out of step with what it offers. If a session is deleted after the picker is sent, pressing its button uses up the kept message on a session that no longer exists, and the chat stays pointed at that session. The user should be told instead, keep the message and get an up-to-date picker.

Two related cases need care as well. A picker should not be sent once its message has been taken by an earlier picker's button. And when a new picker fails to send, the previous picker's buttons should keep working, because that may be the one still on screen.

The picker is a snapshot. It lists sessions at the moment a run hits a full context, but its buttons stay in the chat until somebody presses one, which may be days later. `choose` treats the pressed id as if the snapshot were still true: it takes the kept run out of `_pendingMessages`, stores the id in `_selectedSessions` and goes on to run the message there. Nothing in between asks whether the session still exists.

Take a picker that offers "new", "a1" and "b2", and suppose the file of "b2" is deleted before the user presses it. At present the kept message is taken and "b2" becomes the chat's session. The resume then probably fails, since the CLI is asked for a conversation it no longer has. Another press finds nothing kept and gets "No pending message. Please resend.", and later messages still ask for "b2", because callers read the choice through `selected`. One press loses the message and leaves the chat in a bad state.

The fix belongs before the take. For any selection other than "new", `choose` asks `listSessions` again and looks for the id in the result. The same call supplied the ids in the first place, so an id that was offered and still exists should be found by the same rules. I prefer this to building a file path from `sessionFolderFor` and testing for the file, because that would copy the CLI's naming scheme into chat code that has no other reason to know it.

I also considered letting the run fail and recovering afterwards. That would mean recognising one particular CLI error text, and by then the message has left the map and the selection has been overwritten. Checking first is cheaper and leaves nothing to undo. "new" skips the check, since a fresh session depends on no existing one, and that path gains no extra wait.

The check adds a `co_await` in front of code that used to run straight through, so two things need care. The object may be destroyed during the wait, which a `QPointer` guard handles in the way `offerSessions` already does. The kept run may also be taken by another press during the wait, so the test on `_pendingMessages` has to come after the listing. I leave the run in the map while listing, which also preserves the rule that a press runs the latest kept message. A press with nothing kept does no listing at all and gets the same answer as today.

When the id is missing, the chat gets a short notice and then a new picker. The wording says the session can't be found, not that it was deleted, because `listSessions` leaves out unreadable entries as well. The new picker comes from `offerSessions`, which is given the kept request before any of its fields have been changed for the re-run. The next choice therefore still runs the original message whole.

If the chat was already in the missing session, that stored selection must go too, or later messages would keep asking for it. `clear` does exactly this, and it also ends a CLI kept open in that session. I call it only when `selected` equals the pressed id; a chat that sits in a different, healthy session keeps it.

A double press on the missing session could bring two notices and two pickers. Removing the id from `_offeredSessions` settles this: the first press removes it and continues, while a second one finds it already removed and stops. The bot service checks `wasOffered` before it calls `choose`, so later presses on that button are turned away before they get this far. In the example, "new" and "a1" remain offered on the old picker while the new one is on its way.

That leaves "Start Fresh" on the old picker pressable while the notice is being sent. If it is pressed, the message has been taken by the time the notice is out, and offering sessions again would be pointless, so I test the map once more before calling `offerSessions`. The same overlap exists inside `offerSessions`, which waits for the listing and then for a client. Today it sends its picker even if an older picker's button took the message during those waits, and every button on it then leads to "No pending message. Please resend." One test after the client wait covers both waits.

The last gap concerns a picker that never arrives. `_offeredSessions` is overwritten before `sendMessage`, and it stays overwritten when the send fails. Suppose the earlier picker offered "new", "a1", "b2", "c3" and "d4", and the next one offers "new", "e5", "a1", "b2" and "c3" but fails to send. The chat still shows "d4", yet `wasOffered` now returns false for it. This matters more once a stale press can trigger another picker, because the older picker may then be the user's only way forward.

I don't want to postpone the assignment until the send succeeds, because a quick press could then arrive before the set is in place and be refused. Instead I remember the earlier set and, on failure, unite it with the new one. In the example, all six selections are then accepted. A union is also right after a timeout, where Telegram may have delivered the message although the client saw an error. It happens only if the stored set is still the one this call wrote, so a newer picker's set, or one from which a missing id was removed meanwhile, is left alone.

One thing still has to be checked outside this code. The pipeline holds a chat's queued prompts while a picker waits, and I expect that hold to survive a press that ends in another picker, but I haven't confirmed when it is released. If it is released at the press itself, queued prompts could run ahead of the kept message; the message would still be kept and offered.

Tests should delete a session file between picker and press, then expect the notice, a second picker without that id, no CLI start, and the original prompt running after "Start Fresh". Another should begin with the chat already in the deleted session and expect `selected` to be empty afterwards. A third should make the second picker's send fail and expect an id offered only by the first to pass `wasOffered`. A press on a session that still exists should resume it as before.

@@ -6,10 +6,24 @@
 #include "bot/session_picker_view.h"
 #include "claude/claude_spawner.h"
 
+#include <algorithm>
+
 namespace orva::bot {
 
 using namespace orva::telegram;
 using orva::core::Result;
+
+namespace {
+
+// Whether the project still has the session: a picker may wait in the chat longer than the
+// sessions it offers exist.
+bool isListed(const QList<orva::claude::SessionSummary> &sessions, const QString &id)
+{
+    return std::any_of(sessions.cbegin(), sessions.cend(),
+                       [&id](const orva::claude::SessionSummary &session) { return session.id == id; });
+}
+
+}  // namespace
 
 SessionChoice::SessionChoice(BotConnection &connection, ResponseDelivery &delivery, RunPipeline &pipeline,
                              const BotContext &context, QObject *parent)
@@ -55,6 +69,12 @@
     QPointer<BotApiClient> client = co_await _connection.clientForSending();
     if (!self)
         co_return;
+    // A press on an older picker may have taken the message during the waits: this picker would
+    // offer a choice with nothing left to run.
+    if (!_pendingMessages.contains(chatId)) {
+        _context.log(QStringLiteral("Session picker not sent, its message was already taken"));
+        co_return;
+    }
     if (!client) {
         _delivery.reportDropped(picker.text);
         co_return;
@@ -67,13 +87,20 @@
                 offered.insert(button.callbackData->mid(kSessionDataPrefix.size()));
         }
     }
+    // Set before the send, so that a quick press finds it.
+    const QSet<QString> offeredBefore = _offeredSessions.value(chatId);
     _offeredSessions[chatId] = offered;
     SendMessageOptions options;
     options.messageThreadId = threadId;
     options.replyMarkup = picker.keyboard;
     const Result<Message> sent = co_await client->sendMessage(chatId, picker.text, options);
-    if (self && !sent.ok())
-        _delivery.reportSendFailure(sent.error());
+    if (!self || sent.ok())
+        co_return;
+    _delivery.reportSendFailure(sent.error());
+    // The chat may still show only the picker before this one: its buttons stay good. Not when
+    // the offer changed during the send, it is then no longer this picker's.
+    if (_offeredSessions.value(chatId) == offered)
+        _offeredSessions[chatId].unite(offeredBefore);
 }
 
 bool SessionChoice::wasOffered(qint64 chatId, const QString &selection) const
@@ -84,15 +111,42 @@
 
 QCoro::Task<> SessionChoice::choose(qint64 chatId, QString selection, std::optional<qint64> threadId)
 {
+    QPointer<SessionChoice> self(this);
+    const bool fresh = selection == QLatin1String("new");
+    // The session may have been deleted since the picker was sent.
+    bool gone = false;
+    if (!fresh && _pendingMessages.contains(chatId)) {
+        const QList<orva::claude::SessionSummary> sessions =
+            co_await _context.claude->listSessions(_context.projectPath);
+        if (!self)
+            co_return;
+        gone = !isListed(sessions, selection);
+    }
+    // Asked after the wait: another press may have taken the kept run meanwhile.
     if (!_pendingMessages.contains(chatId)) {
         (void)co_await _delivery.sendText(chatId, QStringLiteral("No pending message. Please resend."), threadId);
+        co_return;
+    }
+    if (gone) {
+        // The id is offered no more; a second press on the same button ends here, so that one
+        // new picker comes, not two.
+        if (!_offeredSessions[chatId].remove(selection))
+            co_return;
+        _context.log(QStringLiteral("Selected session not found: %1").arg(selection));
+        // A chat that was in that session already must not ask for it again.
+        if (selected(chatId) == selection)
+            clear(chatId);
+        (void)co_await _delivery.sendText(
+            chatId, QStringLiteral("That session can't be found anymore. Choose again to run your message."), threadId);
+        // "Start Fresh" on the old picker may have taken the message while the notice went out.
+        if (self && _pendingMessages.contains(chatId))
+            co_await offerSessions(_pendingMessages.take(chatId));
         co_return;
     }
     // The kept run goes again as it was (its permission mode, sender and model), in the chosen
     // session; it answers no message of its own.
     RunPipeline::RunRequest request = _pendingMessages.take(chatId);
     _context.log(QStringLiteral("Session selected: %1").arg(selection));
-    const bool fresh = selection == QLatin1String("new");
     // A CLI kept for the chat stays in its session: the choice needs another.
     _context.claude->endReady();
     if (fresh) {
